Some checks in the accuracy command's tests hold for the wrong reason. The check that another seed gives other figures is satisfied by the seed printed in the table's heading. The comparison of one job with four compares standard output alone, so two failed runs that print nothing count as equal. The refusals to merge a shard of the other kind are recognised by their message only. These checks should fail when the figures ignore the seed, when a compared run fails, or when a refused merge still exits successfully or prints results.

The weakest of these checks is the one for another seed. It runs the same arguments with --seed 2 appended and expects the whole output to differ from the first run's. The table's heading states the seed, as in "50 inputs per set, seed 1.", so the two texts differ in that sentence whatever the rows hold. A program that printed the seed but drew its inputs without it would still pass, although the test's name promises something about figures.

The same line has a second way to pass wrongly. It takes .Out straight from RunCli and drops the exit code, so a run that fails and prints nothing also counts as different. In the jobs test the error goes the other way. WithJobs returns only the standard output, and the table with four jobs is compared with the table with one. If both runs fail before printing, the comparison is between two empty strings, and it holds.

Two examples make this concrete. Suppose the seed is ignored, so that both outputs have identical rows and differ only in "seed 1." and "seed 2.". The present EXPECT_NE passes. With the heading of the second output rewritten to seed 1 first, the two strings are equal and EXPECT_NE fails, as it should. Now suppose --jobs is refused with exit code 2 and an empty standard output. Today WithJobs("4") and WithJobs("1") are both "", and EXPECT_EQ passes. With the exit code checked inside the run, each of the two calls reports 2 where 0 is expected.

For the seed I considered comparing CSV instead of the table, since CSV has no such heading. I would then have to be sure that no CSV column carries the seed, which still has to be checked. Replacing the one sentence in the table depends on nothing but the heading, and asserting first that "50 inputs per set, seed 2." is present also proves that the option reached the run. The figures for seed 2 should differ, because at least some of the input sets are probably drawn at random, and 50 inputs per set make identical rows very unlikely.

For the exit codes I want one small helper, OutputOf, which runs the program, expects exit code 0 and returns what was printed. The checks that use only the text can then stay single expressions. It has to use EXPECT_EQ, because ASSERT_EQ cannot appear in a function that returns a value. A failure there is reported at the helper's own line and not at the caller's, so the message includes the arguments along with standard error. RunCli itself must keep returning the full result, because refusals need a nonzero exit code and the text of standard error.

The comparison of merged shards with the whole run has a milder form of the same gap: Merged's exit code is asserted and Expected's is not. A whole run that failed without output would most likely show up as a mismatch, but without its reason, and one that printed everything and then exited with an error would pass unnoticed. One more assertion, ahead of the one on Merged, covers both.

The two refusals in the search test look only for a fragment on standard error. A program that printed the complaint and then merged anyway, or crashed after printing it, would pass; RunProgram reports a crash as a negative exit code. I expect exit code 1, since the command line is well formed and the files are at fault, which is how this program probably treats every merge it refuses because of the files. I also expect an empty standard output, so that no partial result can be taken for a merged one.

All of this changes only what the tests demand, not what they run, apart from the heading replaced in a local copy of the output. The checks already there keep their fragments and their comparisons. What has to be pinned down is that each comparison is between outputs of successful runs, that a different seed reaches the rows, and that a refused merge is a refusal in its exit code as well as in its wording.

@@ -32,6 +32,17 @@
 // VEMRIX_CLI_PATH has to be a string literal, because ExpectReproducedByItsEval also joins it to a
 // neighbouring literal at compile time.
 TProcessResult RunCli(const std::vector<std::string>& Arguments) { return RunProgram(VEMRIX_CLI_PATH, Arguments); }
+
+// What a run that has to succeed printed on standard output. For checks that compare outputs
+// alone: two failed runs may both print nothing and would then pass as printing the same.
+std::string OutputOf(const std::vector<std::string>& Arguments)
+{
+  const TProcessResult Result = RunCli(Arguments);
+  // ASSERT_EQ cannot be used in a function that returns a value. The arguments say which of a
+  // test's runs failed, as the line reported is this one for all of them.
+  EXPECT_EQ(Result.ExitCode, 0) << ::testing::PrintToString(Arguments) << ": " << Result.Err;
+  return Result.Out;
+}
 
 // The CSV lines after the header, each split at its commas.
 std::vector<std::vector<std::string>> CsvRows(const std::string& Csv)
@@ -190,10 +201,17 @@
     EXPECT_NE(Result.Out.find(Text), std::string::npos) << Text;
   // The whole text must repeat byte for byte, so the table may hold nothing that varies between
   // runs, such as a time taken.
-  EXPECT_EQ(RunCli(Arguments).Out, Result.Out);
+  EXPECT_EQ(OutputOf(Arguments), Result.Out);
   std::vector<std::string> OtherSeed = Arguments;
   OtherSeed.insert(OtherSeed.end(), {"--seed", "2"});
-  EXPECT_NE(RunCli(OtherSeed).Out, Result.Out);
+  std::string Other = OutputOf(OtherSeed);
+  const std::string OtherHeading = "50 inputs per set, seed 2.";
+  const std::size_t HeadingAt = Other.find(OtherHeading);
+  ASSERT_NE(HeadingAt, std::string::npos) << Other;
+  // The heading names the seed, so the texts differ there whatever the rows hold. With the first
+  // run's heading put in its place, a difference that is left is one of the figures.
+  Other.replace(HeadingAt, OtherHeading.size(), "50 inputs per set, seed 1.");
+  EXPECT_NE(Other, Result.Out) << "the seed changes the heading alone";
 }
 
 // The worst input, given to vemrix-cli eval as printed, reproduces the row's largest error.
@@ -301,14 +319,14 @@
     // Shows that the run did produce rows of Single, so that the comparison below is not between
     // two outputs with nothing in them.
     EXPECT_NE(OneJob.Out.find("std::complex<float>"), std::string::npos);
-    EXPECT_EQ(Measured(RunCli({"accuracy", "--inputs", "300", "--jobs", "4", Form}).Out), Measured(OneJob.Out)) << Form;
+    EXPECT_EQ(Measured(OutputOf({"accuracy", "--inputs", "300", "--jobs", "4", Form})), Measured(OneJob.Out)) << Form;
   }
   const std::vector<std::string> Table = {"accuracy", "Extended", "--inputs", "300"};
   // The table is compared whole, without Measured: it must not mention the number of jobs.
   auto WithJobs = [&](const char* Jobs) {
     std::vector<std::string> Arguments = Table;
     Arguments.insert(Arguments.end(), {"--jobs", Jobs});
-    return RunCli(Arguments).Out;
+    return OutputOf(Arguments);
   };
   EXPECT_EQ(WithJobs("4"), WithJobs("1"));
 }
@@ -470,6 +488,7 @@
       Merge.push_back(Form);
     }
     const TProcessResult Expected = RunCli(Whole), Merged = RunCli(Merge);
+    ASSERT_EQ(Expected.ExitCode, 0) << Expected.Err;
     ASSERT_EQ(Merged.ExitCode, 0) << Merged.Err;
     EXPECT_EQ(Measured(Merged.Out), Measured(Expected.Out)) << Form;
   }
@@ -549,14 +568,19 @@
     ASSERT_EQ(Merged.ExitCode, 0) << Merged.Err;
     EXPECT_EQ(Merged.Out, Expected.Out);
   }
-  // Each kind of shard merges only as its own kind.
+  // Each kind of shard merges only as its own kind. The message alone would not show that the
+  // merge was given up, so the exit code and the empty standard output are checked with it.
   const TProcessResult Accuracy = RunCli({"accuracy", "--merge", First, Second});
+  EXPECT_EQ(Accuracy.ExitCode, 1) << Accuracy.Err;
   EXPECT_NE(Accuracy.Err.find("not a shard of vemrix-cli accuracy (written"), std::string::npos) << Accuracy.Err;
+  EXPECT_EQ(Accuracy.Out, "");
   // A complete shard, 1/1, of the other kind, so that its kind is the one thing to refuse. This
   // Measured is a path and hides the function of that name.
   const std::string Measured = Folder.Write("m.csv", {"Single", "--inputs", "10", "--shard", "1/1"});
   const TProcessResult Search = RunCli({"accuracy", "--search", "--merge", Measured});
+  EXPECT_EQ(Search.ExitCode, 1) << Search.Err;
   EXPECT_NE(Search.Err.find("not a shard of vemrix-cli accuracy --search"), std::string::npos) << Search.Err;
+  EXPECT_EQ(Search.Out, "");
 }
 
 // A run's worst input is worse than what a tiny search finds from random starts; searched from
